The monitor panel tests leave gaps on the path from the log to the view. Row reads force a flush, so a panel whose own refresh never runs would still pass. Copying and saving are not checked while the view is paused and holds a line back. The bounded log is read only once, after it has filled, so rows leaving a view that is already full go untested, as does an overflow behind a paused view. Please cover these cases, keep the existing checks, and make sure a failure on a full log stays readable.

The helper `rows` calls `panel.flushNow()` before it reads the model, and the file comment says that the tests read the rows through it. That makes the tests quick and deterministic, but it also means that they do the panel's work for it. In normal use nobody calls `flushNow`; the header marks it as being for tests. New lines reach the list because a short timer fires, and `kFlushDelayMs` is 50.

If that timer were started but no longer connected to the flush, `flushPending()` would still be true and each read through `rows` would still bring the lines in. The user would see an empty monitor while the tests passed. The paused check does wait for `kSettleMs`, but it expects the row count to stay at 2, so a timer that does nothing satisfies it as well.

To test the timer I need a read that does not flush. I split the helper: `shownRows` reads the model as it stands, and `rows` forces the flush and then returns `shownRows`. Callers of `rows` get what they got before. A flag parameter on `rows` would also work, but `rows(panel, false)` says little at the call site, whereas two names make it clear which reads leave waiting lines waiting.

The timer test reads once through `rows` to get a settled count, records three notes and checks that a flush is pending while the shown count has not moved. Then it waits with `QTest::qWaitFor` until the count grows. I prefer this to a fixed `qWait(kSettleMs)`, because a loaded machine may run the timer late, and waiting on a condition tolerates that while returning as soon as the rows arrive. With 2 rows after the start, as the paused check expects, the count is 2 right after recording and should be 5 when the wait ends. The old helper could not observe that first 2, since it would flush and return 5 at once.

The wait ends as soon as there is any new row, and the next check compares the complete rows with the log's text. If the panel added only one of the three lines per refresh, the wait would end at 3 rows and the comparison would fail. So the same test also pins the batching that the panel's header describes, without a second wait.

For that comparison I add `asText`, which ends each row with a newline, as `MonitorLog::text()` does for its lines. Two rows "a" and "b" become "a\nb\n". The log is then the reference for the view as well as for copy and save, and I don't have to repeat message texts that the first test probably spells out already.

Copy and save matter most when the view is paused, since that is when somebody stops the list to look at it or keep it. At that point the view has 2 rows while the log already holds the slider's message as well. An implementation that copied from the model would lose that message, and nothing at this place would notice. I therefore take the log's text during the pause, assert that it contains "Level = 3" so that the comparison means something, and require both the clipboard and the saved file to equal it. Then `shownRows` must still give 2, which shows that neither action brought the held line into the view. That the copy button takes its text from the log rather than from the model is probably so, given how the log's header describes `text()`.

The bounded log test loads a full log of notes and reads the rows once, so the panel takes everything in with a single flush. The harder case for an incremental model is the next one, where it is already full and some of its rows go from the top while others come at the bottom. I record three more notes with a different number, 0x31, which is 49. With `kMaxLines` at 10000, index 9996 must still be a "Note on 48" and index 9997 the first "Note on 49". A model that replaced too many rows, or kept three stale ones, would miss that boundary.

The last case is an overflow behind a pause. While the view stands still, another 10000 notes push out each line that it was showing, so on resume no old row has an entry left in the log. I do not read the rows during the pause, because I know of no promise about what a row gives once its log entry is gone. After the resume, however, the view must have `kMaxLines` rows whose text matches the log.

That final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, googletest would print both strings and try to build a line-by-line difference of two texts with ten thousand lines each, which is slow and unreadable. The size is asserted just before, so a wrong count still reports its numbers, and a short message explains a mismatch in the text.

I extend the existing paused and bounded tests where their state is already what I need, since repeating the setup would only add time. The timer case gets its own test, because its point is that nothing is flushed by hand after the first read. The file comment also has to change, as it would otherwise claim that each read forces the flush. No production code changes; what remains to be checked by running is that the timer also refreshes a panel in a window that has probably not been shown, which I expect because the paused check already reckons with a flush timer firing there.

@@ -1,9 +1,9 @@
 /*
  * Drives the monitor panel inside a real main window and holds what it shows against the editor's
  * monitor log. Lines enter the log first; the panel gathers them and adds them to its list model
- * at a later flush, so the tests read the rows through a helper that forces this flush. Pausing,
- * clearing, copying and saving are then checked on that path, with the log's own text as the
- * reference for what is copied and saved.
+ * at a later flush, so most reads of the rows go through a helper that forces this flush; one test
+ * leaves the flush to the panel's own timer. Pausing, clearing, copying and saving are checked on
+ * that path, with the log's own text as the reference for what is shown, copied and saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
 using Monitor = test::MainWindowFixture;
 using V = std::vector<std::string>;
 
-V rows(MonitorPanel& panel) {
-  panel.flushNow();
+// The rows as they stand; lines still waiting for a flush are left waiting.
+V shownRows(MonitorPanel& panel) {
   QAbstractItemModel* model = panel.lineView->model();
   V out;
   for (int r = 0; r < model->rowCount(); ++r)
     out.push_back(model->data(model->index(r, 0)).toString().toStdString());
+  return out;
+}
+
+V rows(MonitorPanel& panel) {
+  panel.flushNow();
+  return shownRows(panel);
+}
+
+// The rows in the form of MonitorLog::text(), to hold them against the log.
+std::string asText(const V& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + '\n';
   return out;
 }
 
@@ -55,6 +67,15 @@
   // shown means that the pause holds against both.
   QTest::qWait(kSettleMs);
   EXPECT_EQ(rows(panel).size(), 2u);
+  // Copying and saving take the line the view holds back, and leave it held back.
+  const std::string whole = editor.monitor().log().text();
+  ASSERT_NE(whole.find("Level = 3"), std::string::npos) << whole;
+  panel.copyButton->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), whole);
+  const std::filesystem::path file = dir / "paused.txt";
+  ASSERT_TRUE(panel.saveTo(QString::fromStdString(file.string())));
+  EXPECT_EQ(test::readFile(file), whole);
+  EXPECT_EQ(shownRows(panel).size(), 2u);
   panel.pauseButton->click();
   const V resumed = rows(panel);
   ASSERT_EQ(resumed.size(), 3u);
@@ -67,6 +88,21 @@
   const V after = rows(panel);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].find("Level = 4"), std::string::npos) << after[0];
+}
+
+// After the first read nothing is flushed by hand: the panel's timer has to bring the lines in,
+// all of them at once.
+TEST_F(Monitor, TakesWaitingLinesInOnItsTimer) {
+  create();
+  run();
+  MonitorPanel& panel = *window->monitorPanel;
+  const std::size_t before = rows(panel).size();
+  const std::uint8_t noteOn[] = {0x90, 0x30, 0x64};
+  for (int i = 0; i < 3; ++i) editor.monitor().record(noteOn, MidiResult::NoError);
+  EXPECT_TRUE(panel.flushPending());
+  EXPECT_EQ(shownRows(panel).size(), before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows(panel).size() > before; }));
+  EXPECT_EQ(asText(shownRows(panel)), editor.monitor().log().text());
 }
 
 TEST_F(Monitor, SavesEveryLineAsText) {
@@ -92,6 +128,25 @@
   const V shown = rows(panel);
   ASSERT_EQ(shown.size(), MonitorLog::kMaxLines);
   EXPECT_NE(shown.front().find("Note on 48"), std::string::npos) << shown.front();
+
+  // The view is full now: a few more lines take as many off the top, and the others stay.
+  const std::uint8_t higherNoteOn[] = {0x90, 0x31, 0x64};
+  constexpr std::size_t kMore = 3;
+  for (std::size_t i = 0; i < kMore; ++i) monitor.record(higherNoteOn, MidiResult::NoError);
+  const V moved = rows(panel);
+  ASSERT_EQ(moved.size(), MonitorLog::kMaxLines);
+  const std::size_t firstNew = moved.size() - kMore;
+  EXPECT_NE(moved[firstNew - 1].find("Note on 48"), std::string::npos) << moved[firstNew - 1];
+  EXPECT_NE(moved[firstNew].find("Note on 49"), std::string::npos) << moved[firstNew];
+
+  // Behind a paused view the log loses every line shown; on resume the rows are the log's again.
+  panel.pauseButton->click();
+  for (std::size_t i = 0; i < MonitorLog::kMaxLines; ++i) monitor.record(noteOn, MidiResult::NoError);
+  panel.pauseButton->click();
+  const V resumed = rows(panel);
+  ASSERT_EQ(resumed.size(), MonitorLog::kMaxLines);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(asText(resumed) == monitor.log().text()) << "the rows differ from the log";
 }
 
 }  // namespace
